On a closed track the autoplay player is blind across the point where one lap ends and the next begins. Near the end of a lap, creatures, food and hazards just past the start line go unreported until the spider has crossed it. Just after the start line, a hazard a short way back cannot be named as what ended the run.

When the follower goes round a closed track, things should be reported by their distance along the lap, nearest first and each at most once. Open tracks, and followers set to stop at the end, must behave as they do today.

Both thingsAhead() and hazardNear() treat the track as a straight line. They bisect marks_ for the first along at or after the start of the range, then walk forward until along passes the end of the range or marks_ runs out. On an open track that is right. On a closed track the place just after the end is the start of the curve, where along is small again, and neither loop goes back to the front of marks_.

Take a closed track 200 units long with the spider at 195 and a creature at 5, so the creature is 10 units ahead. With behind at 4 and a horizon of 30, the present search starts at 191 and the loop ends with marks_, so the creature is missing from out. It only turns up once here has dropped back to a small number, and by then much of the room to steer is gone. With the new walk the search also starts at 191, but on reaching the end it returns to the first mark with a shift of 200. The gap is 5 + 200 - 195, so the creature is reported 10 ahead.

hazardNear() fails in the other direction. With the spider at 1, a cutter at 198 and within equal to 5, the present range is -4 to 6, which holds no mark near 198, so the answer is nullptr. The player uses this answer to name what ended a run, so a crash right after the start line loses its cause. In the new walk the start of the range, -4, belongs to the previous lap, so the shift is -200 and the bisection looks for 196. It finds the cutter with a gap of -3, which adds 3 to whatever sideways distance lies beyond its reach.

I want one walk shared by both functions, because they need the same wrapping and would otherwise drift apart. The alternative of storing copies of the marks one lap earlier and later would keep the loops as they are, but it triples the list and still fails when the range is longer than a lap. A walk that visits at most marks.size() marks copies nothing and cannot report a thing twice, even when the horizon exceeds the lap. It stays a bisection plus the marks in range, and the gaps come out in ascending order, so out is still nearest first.

On a short lap, looking back needs a limit. If a lap is 10 units and within is 8, a walk starting 8 back would meet a hazard 3 ahead as one 7 behind and overstate its distance. Limiting the look back to half a lap gives such a hazard its shorter distance. For thingsAhead() this means that a thing more than half a lap back counts as ahead, which is also how the spider will meet it.

Whether to wrap depends on the follower as well as the curve. A closed curve with wrap set to Stop halts the spider at the end, so things beyond it are never reached and should not influence steering. An open curve set to Loop jumps from its end to its start. Its two ends are probably apart in space, so I leave it with the straight-line range. In both cases the lap is 0, and so is the shift. The search start and the range check then compare the same values as today, so results there do not change.

here itself may lie outside one lap, because the spider's offset from its carrier is added to the follower's distance. Taking the floor of the range start divided by the lap handles a value past the length as well as a negative one. std::floor calls for the cmath header. In hazardNear() I read x from lastSeenAt_ as a plain local, since some compilers refuse to capture a structured binding in a lambda.

A test should build a closed track, put the follower near the end and check that a thing just past the start line appears with the right positive distance. A second should place a hazard just before the line and the spider just after it, call thingsAhead(), and expect hazardNear() to return its kind. Others should pin a horizon longer than the lap to one entry per object, and confirm that an open track and a Stop follower still see nothing across the ends.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -94,6 +95,33 @@
     // Projects the box onto the sideways direction: with right (0.6, 0, 0.8) and size (2, 1, 1)
     // the half width is 0.5 * (1.2 + 0.8) = 1.
     return 0.5f * glm::dot(glm::abs(right), box.size());
+}
+
+// The length of a lap when the follower goes round a closed track, else 0.
+double lapOf(const engine::SplineFollower* follower, const engine::SplineComputer* track) {
+    const bool goesRound = follower && track && track->isClosed() && follower->wrap != engine::SplineWrap::Stop;
+    return goesRound ? track->length() : 0.0;
+}
+
+// Calls visit(mark, gap) for the marks from behind to ahead of here, in order of gap, the distance
+// in front of here. With a lap the range runs on across the seam, and a mark is visited once at most.
+template <class Marks, class Visit>
+void visitMarks(const Marks& marks, double here, double behind, double ahead, double lap, Visit visit) {
+    // Beyond half a lap back, a mark is nearer the other way round.
+    if (lap > 0.0) behind = std::min(behind, lap / 2);
+    // What to add to a mark's distance to bring it into the lap being walked.
+    double shift = lap > 0.0 ? std::floor((here - behind) / lap) * lap : 0.0;
+    auto it = std::lower_bound(marks.begin(), marks.end(), here - behind - shift,
+                               [](const auto& m, double along) { return m.along < along; });
+    for (auto left = marks.size(); left > 0; --left, ++it) {
+        if (it == marks.end()) {
+            if (lap <= 0.0) return;
+            it = marks.begin();
+            shift += lap;
+        }
+        if (it->along + shift > here + ahead) return;
+        visit(*it, it->along + shift - here);
+    }
 }
 
 } // namespace
@@ -236,19 +264,18 @@
 
 const char* TrackView::hazardNear(float within) const {
     if (!lastSeenAt_) return nullptr;
-    const auto [here, x] = *lastSeenAt_;
+    const float x = lastSeenAt_->second;
     const char* nearest = nullptr;
     float best = within;
-    auto it = std::lower_bound(marks_.begin(), marks_.end(), here - within,
-                               [](const Mark& m, double along) { return m.along < along; });
-    for (; it != marks_.end() && it->along <= here + within; ++it) {
-        if (!it->kind) continue;
+    const double lap = lapOf(follower_.get(), track_.get());
+    visitMarks(marks_, lastSeenAt_->first, within, within, lap, [&](const Mark& mark, double gap) {
+        if (!mark.kind) return;
         // Sideways gap beyond the reach plus distance along the track: 1.5 aside with reach 1.2,
         // and 1 ahead, makes 1.3.
         const float apart =
-            std::max(std::abs(it->lateral - x) - it->reach, 0.0f) + static_cast<float>(std::abs(it->along - here));
-        if (apart <= best) nearest = it->kind, best = apart;
-    }
+            std::max(std::abs(mark.lateral - x) - mark.reach, 0.0f) + static_cast<float>(std::abs(gap));
+        if (apart <= best) nearest = mark.kind, best = apart;
+    });
     return nearest;
 }
 
@@ -264,15 +291,13 @@
     const float offset = glm::dot(controller_->transform().position() - carrier.position(), carrier.forward());
     const double here = follower->percent() * track->length() + offset;
     lastSeenAt_ = {here, controller_->transform().localPosition().x};
-    auto it = std::lower_bound(marks_.begin(), marks_.end(), here - behind,
-                               [](const Mark& m, double along) { return m.along < along; });
     std::optional<int> mine;
-    for (; it != marks_.end() && it->along <= here + horizon; ++it) {
-        const engine::GameObject* object = it->object.get();
+    visitMarks(marks_, here, behind, horizon, lapOf(follower, track), [&](const Mark& mark, double gap) {
+        const engine::GameObject* object = mark.object.get();
         // The mark itself stays, so an object that becomes active again is reported again.
-        if (!object || !object->activeInHierarchy()) continue; // eaten, or gone
-        out.push_back({static_cast<float>(it->along - here), it->lateral, valueOf(*it, mine), it->reach});
-    }
+        if (!object || !object->activeInHierarchy()) return; // eaten, or gone
+        out.push_back({static_cast<float>(gap), mark.lateral, valueOf(mark, mine), mark.reach});
+    });
 }
 
 bool TrackView::atTrackEnd() const {
